Repeat, RepeatForever and Ease each hold a single inner action, and each carries its own copy of the code that stops that inner action and reports its unfinished leaves. The three versions of stop() are identical, and visitLeaves() differs only in that RepeatForever reports its leaves as endless. A correction to one of them can easily miss the others. Please keep this shared behaviour in one place, so that the three classes contain only what sets them apart. Durations, stepping, cancelling, leaf reporting and the factory functions must behave exactly as they do now.

Repeat, RepeatForever and Ease are all actions around exactly one other action, which each keeps in its own RefPtr<Action> member called inner_. Each then writes out the same stop(): if the inner action is not done, stop it, and then call Action::stop(). Repeat and Ease also have the same visitLeaves(), which passes fn, now and endless on to inner_ unless the outer action is done. RepeatForever differs in one argument, because it passes true for endless whatever its caller said.

Nothing is wrong with the results today; the weakness is that one rule is stated three times. The order inside stop() matters, because the inner action is cancelled before the outer one, and so does the isDone() test that spares an inner action which has already ended. If someone changes either detail in Repeat and forgets Ease, an eased action and a repeated one start to cancel differently, and nothing in the code points out the mismatch. The single real difference, the endless flag, is also hard to spot among lines that otherwise look alike.

I put the common part into a small base class, Wrapper, which derives from Action, owns inner_ and implements stop() and visitLeaves(). The three classes derive from it and pass their inner pointer to its constructor. Wrapper leaves durationTicks(), clone(), advance() and update() pure virtual, so it cannot be created by itself, and each of the three still has to supply its own. Free helper functions taking inner_ would also share the bodies, but every class would still need its own member and its own forwarding overrides, so most of the repetition would stay.

I keep Wrapper narrow on purpose. seq_ stays in the two repeats, because Ease has no such member and would carry an unused pointer if the base held it. I also leave startWithTarget() in the derived classes. Repeat has count_ and Ease has elapsed_, which each probably resets at a start, so a shared version would mostly be called from overrides and save little.

RepeatForever keeps its visitLeaves() override, since reporting endless leaves is its own contribution. The override now calls Wrapper::visitLeaves(fn, now, true), so the isDone() test is not repeated there. The call has to be qualified: an unqualified visitLeaves() would dispatch back to the same override and recurse without end.

Two calls show that the results stay the same. Take a running RepeatForever asked with now = true and endless = false. The present code calls inner_->visitLeaves(fn, true, true), and the new override reaches the same call through Wrapper, so the leaf still hears true and true. With the same arguments a running Ease passes true and false to its inner action, both before and after. If the outer action has been cancelled, isDone() is true and fn is not called in either version. For stop(), an unfinished inner action is stopped first and the outer one second, while a finished inner action is left alone, as now.

Construction needs a short check. The base is initialised before the members of the derived class, so inner_ holds its reference before seq_ is set, which is the order today as well. seq_ is computed from the constructor parameter, so it does not depend on inner_, and the comment that inner_ keeps it alive remains true. Actions come from pools chosen by object size, so I also care about layout. inner_ still comes directly after the Action part and ahead of the other members, and Wrapper adds no data of its own, so the sizes should not change.

The factory functions keep their signatures, so callers need no change. The program's tests already use easeOut() around a bezier path in the move queries and call markTogether(), which goes through visitLeaves(). What a test should pin down is the behaviour that now has a single home. Stopping a repeat, a repeatForever and an ease should each leave the inner action cancelled, and visiting each of them while it runs should give endless = true only under repeatForever. After the stop, a visit should report no leaves for any of the three.

@@ -873,10 +873,27 @@
     Ticks total_ = 0, elapsed_ = 0;
 };
 
-class Repeat final : public Action {
+// An action around exactly one other: stopping it stops the inner action first, and its leaves are
+// those of the inner action.
+class Wrapper : public Action {
+public:
+    explicit Wrapper(Action* inner) : inner_(inner) {}
+    void stop() override {
+        if (!inner_->isDone()) inner_->stop();
+        Action::stop();
+    }
+    void visitLeaves(const LeafVisitor& fn, bool now, bool endless) override {
+        if (!isDone()) inner_->visitLeaves(fn, now, endless);
+    }
+
+protected:
+    RefPtr<Action> inner_;
+};
+
+class Repeat final : public Wrapper {
 public:
     // seq_ is the same object as inner_, or null, and is kept alive by inner_.
-    Repeat(Action* inner, unsigned times) : inner_(inner), seq_(asSequence(inner)), times_(times) {}
+    Repeat(Action* inner, unsigned times) : Wrapper(inner), seq_(asSequence(inner)), times_(times) {}
     Ticks durationTicks() const override {
         const Ticks d = inner_->durationTicks();
         return d < 0 ? -1 : d * Ticks(times_);
@@ -932,23 +949,15 @@
         // the inner action gets -0.1.
         inner_->update(g - double(count_));
     }
-    void stop() override {
-        if (!inner_->isDone()) inner_->stop();
-        Action::stop();
-    }
-    void visitLeaves(const LeafVisitor& fn, bool now, bool endless) override {
-        if (!isDone()) inner_->visitLeaves(fn, now, endless);
-    }
-
-private:
-    RefPtr<Action> inner_;
+
+private:
     Sequence* seq_;
     unsigned times_, count_ = 0;
 };
 
-class RepeatForever final : public Action {
-public:
-    explicit RepeatForever(Action* inner) : inner_(inner), seq_(asSequence(inner)) {}
+class RepeatForever final : public Wrapper {
+public:
+    explicit RepeatForever(Action* inner) : Wrapper(inner), seq_(asSequence(inner)) {}
     Ticks durationTicks() const override { return -1; }
     Action* clone() const override { return pooled(new RepeatForever(inner_->clone())); }
     void startWithTarget(Node* t) override {
@@ -973,17 +982,12 @@
     // An endless action has no total to take a fraction of. Ease passes plain time to it, and the
     // containers' update() does nothing when their length is negative.
     void update(double) override {}
-    void stop() override {
-        if (!inner_->isDone()) inner_->stop();
-        Action::stop();
-    }
     void visitLeaves(const LeafVisitor& fn, bool now, bool) override {
         // Whatever the caller passed, the leaves below are reported as endless.
-        if (!isDone()) inner_->visitLeaves(fn, now, true);
-    }
-
-private:
-    RefPtr<Action> inner_;
+        Wrapper::visitLeaves(fn, now, true);
+    }
+
+private:
     Sequence* seq_;
 };
 
@@ -1052,11 +1056,11 @@
     return t;
 }
 
-class Ease final : public Action {
+class Ease final : public Wrapper {
 public:
     // Keeps the clock for the inner action and drives it by fractions. With 200 ticks, Curve::In
     // at rate 2 and 50 ticks elapsed, t is 0.25 and the inner action gets 0.0625.
-    Ease(Action* inner, Curve c, double rate) : inner_(inner), curve_(c), rate_(rate) {}
+    Ease(Action* inner, Curve c, double rate) : Wrapper(inner), curve_(c), rate_(rate) {}
     Ticks durationTicks() const override { return inner_->durationTicks(); }
     Action* clone() const override { return pooled(new Ease(inner_->clone(), curve_, rate_)); }
     void startWithTarget(Node* t) override {
@@ -1086,16 +1090,8 @@
         if (t == 0.0 || t == 1.0) inner_->update(t);  // both ends exact
         else inner_->update(curve(curve_, rate_, t));
     }
-    void stop() override {
-        if (!inner_->isDone()) inner_->stop();
-        Action::stop();
-    }
-    void visitLeaves(const LeafVisitor& fn, bool now, bool endless) override {
-        if (!isDone()) inner_->visitLeaves(fn, now, endless);
-    }
-
-private:
-    RefPtr<Action> inner_;
+
+private:
     Curve curve_;
     double rate_;
     Ticks elapsed_ = 0;
